The device pixel tests compare each half-size view with a uniform one-pixel checkerboard. At a device pixel ratio of 1 that board shrinks to one flat grey, so a picture drawn mirrored, turned the wrong way or at the wrong place would still pass. At a ratio of 2, a half turn or a diagonal shift by one pixel goes unnoticed too.

Make the test picture show such mistakes at both ratios. Also cover a half-size PCX in a view that covers the area when it is turned by quarters, scrolled, or smaller than the view with background around it.

The weakness lies in the picture these tests compare against. `whiteAt` returns `(x + y) % 2 == 0` for every pixel, so the whole picture is a regular board of one-pixel squares. That is very good at revealing doubled or averaged device pixels, which is what its comment promises. It says very little about where the picture is or which way round it is.

At a ratio of 1 the situation is worse than it looks. The picture is 400 x 300 and the view shows it at 200 x 150, so each target pixel covers a 2 x 2 group holding two white and two black pixels. `shrinkByArea` therefore gives about 127 everywhere, and the wanted picture is one flat grey. A view that draws the picture mirrored, turned or shifted produces the same flat grey and passes `expectDevicePixels`.

At a ratio of 2 the wanted picture is the board itself, but the board has symmetries of its own. Moving it one pixel across and one pixel down changes nothing. A half turn maps pixel (x, y) to (399 - x, 299 - y), whose coordinates add up to 698 - (x + y), so the parity and the colour stay the same. A half turn is thus invisible even where every picture pixel is on the screen.

The remedy is to break the symmetry without giving up the fine squares. I put two solid blocks into the board, one white and one black, with different shapes and both off the centre. The white one is 120 x 40 at (100, 80) and the black one is 100 x 100 at (240, 160). The squares everywhere else still catch doubling, and the blocks catch wrong positions and wrong orientations.

I considered a gradient or several shades of grey, which would also mark the position. I prefer pure black and white, because the GIF recipe writes only the indices 0 and 255, and the GIF module converts its colour tables to the profile of the screen. Black and white are the values least likely to move in such a conversion, while middle greys stored in the file might. With only two colours, the greys in the wanted picture come from the averaging alone.

Target pixel (50, 40) at a ratio of 1 shows the difference. It covers picture columns 100 and 101 and rows 80 and 81. Today those are two white and two black pixels, so the wanted value is about 127, just as it is at every other place. With the white block the wanted value there is 255. If the view mirrored the picture from left to right, that place would show picture columns 298 and 299, which are plain board and about 127, far outside the tolerance of 2.

The corners of the picture have to stay plain board. At a ratio of 2, `expectDevicePixels` checks that pixel (0, 0) differs from its right and lower neighbours, and the test at 100 % makes a similar comparison. All four corners lie outside both blocks, so these checks also hold after a quarter turn, when another corner of the picture comes to the top left.

The helper also builds its own wanted picture from the upright, whole board, which leaves no way to ask for a turned or scrolled result. I separate the two jobs. `shownPixels` shrinks any picture to half its size times the ratio, and `expectDevicePixels` compares a grab with whatever pixels it is given. The size assertion, the tolerance, the report of the first wrong pixel and the neighbour checks at a ratio of 2 all stay. The existing callers pass `shownPixels(checkerboard(), dpr)` and so get the same comparison as before, on the better picture.

For turning, a PCX view that covers the area goes through one, two and three quarter turns clockwise, and each grab is compared with the board turned by `QTransform`. A positive `rotate` on a `QImage` is clockwise because y points down, which matches what `turnBy` promises for positive quarters. The view is resized to half the turned size each time, so it alternates between 150 x 200 and 200 x 150. This would also reveal a shrunk copy kept from the previous turn. I set the zoom after each resize, because `setZoom` ignores the value already in force and the test then does not depend on what a turn does to the zoom.

For scrolling, the view is 100 x 75 while the picture drawn at 50 % is 200 x 150, so the origin may run from (-100, -75) to (0, 0), and (-40, -30) is kept as given. The wanted pixels are the shrunk picture cut from (40, 30) at a ratio of 1 and from (80, 60) at a ratio of 2. At a ratio of 1 the top left of the white block must then appear at (10, 10). A view that ignored the origin would show about 127 there instead of 255, whereas the present board could not tell the two apart.

The third case is a view larger than the picture. At 230 x 170 logical pixels the half-size picture fills the top left 200 x 150, and the view promises its background colour for the rest. I cut the picture's part out of the grab for the usual comparison and count the pixels outside it that are not `view.background()`. At a ratio of 1 that is 9100 pixels of background, and at a ratio of 2 it is 36400. Asking the view for the colour avoids writing silver into the test.

I keep these three cases to the PCX view. A GIF is an animation that draws itself rather than a plain raster, so under a quarter turn it probably goes through the painter's transformation. Whether its pixels then match a turned and shrunk copy to within 2 would have to be checked first. The upright fitted GIF still gains from the blocks, because it shares `whiteAt` with the BMP.

The new cases need the same preparation as the existing PCX test, namely no frame and the board written and read as a PCX. I move that into the fixture as `showPcx`, so the cases cannot drift apart in how they set up the view. The existing test then reads the ratio once at the start and uses it for both its 50 % and its 100 % checks.

Both runs matter for what these tests pin down. The run at a ratio of 1 now checks position and orientation through the blocks, and the run at a ratio of 2 additionally checks that every picture pixel has its own device pixel. Nothing outside the tests changes, and no present check is loosened. The expected values follow from the documented behaviour of the view and from `shrinkByArea`, which the tests already take as their reference.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,16 @@
 constexpr int kWidth = 400, kHeight = 300;           // the picture
 constexpr int kShownWidth = 200, kShownHeight = 150; // drawn at half its size
 
-// One-pixel black and white squares: any doubling or averaging shows.
+// Two solid blocks off the centre, unlike in shape: they stay visible when the squares around
+// them average to grey, so a picture mirrored, turned or moved shows at a ratio of 1 too. The
+// picture's corners are left to the squares.
+constexpr QRect kWhiteBlock(100, 80, 120, 40);
+constexpr QRect kBlackBlock(240, 160, 100, 100);
+
+// One-pixel black and white squares around the blocks: any doubling or averaging shows.
 bool whiteAt(int x, int y) {
+    if (kWhiteBlock.contains(x, y)) return true;
+    if (kBlackBlock.contains(x, y)) return false;
     return (x + y) % 2 == 0;
 }
 
@@ -48,17 +58,21 @@
     return QByteArray(reinterpret_cast<const char*>(gif.out.data()), qsizetype(gif.out.size()));
 }
 
-// The grab as plain RGB, and what it must be: the picture shrunk by area to the device
-// size, which at a ratio of 2 is the picture itself.
-void expectDevicePixels(const QPixmap& grabbed, qreal dpr, const char* what) {
-    const QSize device(qRound(kShownWidth * dpr), qRound(kShownHeight * dpr));
+// What a view must draw of a picture shown at half its size: the picture shrunk by area to
+// the device size, which at a ratio of 2 is the picture itself.
+QImage shownPixels(const QImage& picture, qreal dpr) {
+    const QSize device(qRound(picture.width() / 2 * dpr), qRound(picture.height() / 2 * dpr));
+    return shrinkByArea(picture, device).convertToFormat(QImage::Format_RGB32);
+}
+
+// The grab as plain RGB against the pixels wanted, which start on the one-pixel squares.
+void expectDevicePixels(const QPixmap& grabbed, const QImage& want, qreal dpr, const char* what) {
     const QImage got = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), device) << what;
-    const QImage want = shrinkByArea(checkerboard(), device).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(got.size(), want.size()) << what;
     int wrong = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < device.height(); ++y)
-        for (int x = 0; x < device.width(); ++x) {
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
             const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
                 std::abs(qBlue(a) - qBlue(b)) > 2) {
@@ -87,6 +101,11 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The board as a PCX, in a view without its border.
+    void showPcx(PictureView& view) {
+        view.setFrameStyle(QFrame::NoFrame);
+        view.loadFromFile(write("board.pcx", testing::indexedPcx(checkerboard())), "pcx");
+    }
     QTemporaryDir dir;
 };
 
@@ -102,7 +121,9 @@
         // The first paint starts a bitmap's decode on the pool.
         view.grab();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.picture().graphic()->Decoding(); }));
-        expectDevicePixels(view.grab(), view.devicePixelRatioF(), qPrintable(file.right(9)));
+        const qreal dpr = view.devicePixelRatioF();
+        expectDevicePixels(view.grab(), shownPixels(checkerboard(), dpr), dpr,
+                           qPrintable(file.right(9)));
     }
 }
 
@@ -130,20 +151,69 @@
 
 TEST_F(DevicePixels, AShrunkPcxIsDrawnAtDevicePixelsAndOneToOneAtHundredPercent) {
     PictureView view(nullptr, PictureView::Layout::CoversArea);
-    view.setFrameStyle(QFrame::NoFrame);
-    view.loadFromFile(write("board.pcx", testing::indexedPcx(checkerboard())), "pcx");
+    showPcx(view);
     view.resize(kShownWidth, kShownHeight);
     view.setZoom(50);
-    expectDevicePixels(view.grab(), view.devicePixelRatioF(), "pcx view at 50 %");
+    const qreal dpr = view.devicePixelRatioF();
+    expectDevicePixels(view.grab(), shownPixels(checkerboard(), dpr), dpr, "pcx view at 50 %");
     // At 100 % one picture pixel to a logical pixel, as ever.
     view.setZoom(100);
     view.resize(kWidth, kHeight);
     const QImage full = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = view.devicePixelRatioF();
     ASSERT_EQ(full.size(), QSize(qRound(kWidth * dpr), qRound(kHeight * dpr)));
     EXPECT_EQ(full.pixel(0, 0), full.pixel(int(dpr) - 1, int(dpr) - 1));
     EXPECT_NE(full.pixel(0, 0), full.pixel(int(dpr), 0));
 }
 
+TEST_F(DevicePixels, AShrunkPcxTurnedByQuartersKeepsItsDevicePixels) {
+    PictureView view(nullptr, PictureView::Layout::CoversArea);
+    showPcx(view);
+    const qreal dpr = view.devicePixelRatioF();
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        view.turnBy(1);
+        ASSERT_EQ(view.turn(), quarters);
+        const QImage turned = checkerboard().transformed(QTransform().rotate(90 * quarters));
+        view.resize(turned.width() / 2, turned.height() / 2);
+        view.setZoom(50);
+        expectDevicePixels(view.grab(), shownPixels(turned, dpr), dpr,
+                           qPrintable(QString("pcx view, quarter turns: %1").arg(quarters)));
+    }
+}
+
+TEST_F(DevicePixels, AShrunkPcxIsScrolledByWholeLogicalPixels) {
+    PictureView view(nullptr, PictureView::Layout::CoversArea);
+    showPcx(view);
+    // Half the drawn picture each way; both blocks reach into the part shown.
+    view.resize(kShownWidth / 2, kShownHeight / 2);
+    view.setZoom(50);
+    view.setOrigin(QPoint(-40, -30));
+    ASSERT_EQ(view.origin(), QPoint(-40, -30));
+    const qreal dpr = view.devicePixelRatioF();
+    const QRect part(qRound(40 * dpr), qRound(30 * dpr), qRound(kShownWidth / 2 * dpr),
+                     qRound(kShownHeight / 2 * dpr));
+    expectDevicePixels(view.grab(), shownPixels(checkerboard(), dpr).copy(part), dpr,
+                       "pcx view scrolled");
+}
+
+TEST_F(DevicePixels, AShrunkPcxLeavesTheRestOfALargerViewToTheBackground) {
+    PictureView view(nullptr, PictureView::Layout::CoversArea);
+    showPcx(view);
+    const QSize area(kShownWidth + 30, kShownHeight + 20);
+    view.resize(area);
+    view.setZoom(50);
+    const qreal dpr = view.devicePixelRatioF();
+    const QPixmap grabbed = view.grab();
+    const QRect drawn(0, 0, qRound(kShownWidth * dpr), qRound(kShownHeight * dpr));
+    expectDevicePixels(grabbed.copy(drawn), shownPixels(checkerboard(), dpr), dpr,
+                       "pcx in a larger view");
+    const QImage all = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(all.size(), QSize(qRound(area.width() * dpr), qRound(area.height() * dpr)));
+    int wrong = 0;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!drawn.contains(x, y) && all.pixel(x, y) != view.background().rgb()) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels beside the picture that are not the background";
+}
+
 } // namespace
 } // namespace orbelin
